Message ids that hold just angle brackets and white space upset the thread key in list rows. An id like "< >" becomes a key made of a space, which unrelated messages can share. A blank first id in References also hides usable ids after it. Blank ids should be passed over in favour of the next usable id, and padding inside the brackets should not affect the key.

Two places decide the thread key, and both mishandle a blank id. clean_id trims white space once, then strips angle brackets from both ends, and then tests for empty. White space that stood inside the brackets is only exposed after the trim has already run, so nothing removes it. thread_key makes the other mistake: it takes ids.front() and returns whatever clean_id makes of it, even when that is none. The other ids in the header, In-Reply-To and the message's own Message-ID are then not considered.

Given "< >", clean_id currently trims nothing, strips the two brackets and is left with a single space. That is not empty, so " " is returned as a key, and any other message with the same broken id gets the same key. This defeats the purpose of the empty test, which is there to stop unrelated messages from sharing a key. The same order of steps turns "< one >" into " one ", which does not match the "one" that "<one>" gives. With the new loop, "< >" gives none and "< one >" gives "one".

I repeat the two steps until a pass removes nothing, instead of adding one more trim at the end. A single extra trim would handle "< >", but "< <one> >" would still come out as "<one>". Each repeated pass has removed at least one byte, so the loop always ends. An id without padding inside its brackets gives the same result as now, because the later trims find nothing to take. Conversion through utf8_lossy still happens last, on the cleaned view.

In thread_key I walk through the ids of each header and return the first one that clean_id accepts. If parse_message_ids yields an empty entry followed by "two", the present code returns none, while the new code returns "two". I considered moving on to In-Reply-To as soon as the first id is blank, but a later References id still names an earlier message of the conversation, so it is the better choice. When neither header has a usable id, control reaches the existing Message-ID line, just as it does when both headers are absent. Such a message now gets its own id as key where it had none. The comment above thread_key has to say "usable id", since a header that holds only blank ids no longer settles the result.

Tests should pin down a Message-ID of "< >" giving no key, and a padded References id giving the same key as the unpadded one. They should also cover a blank first reference followed by a good one, and blank references with a usable In-Reply-To. Whether parse_message_ids passes "<>" on as an empty entry or drops it still has to be checked, but the expected key is the same either way. Summaries already in the cache probably keep their old keys until they are built again; the form of the record does not change.

@@ -106,27 +106,35 @@
   return out + two(offset / 60) + ":" + two(offset % 60);
 }
 
-// Whitespace first, then every angle bracket at either end.
+// Takes white space and angle brackets off both ends until neither is left there, so "< one >"
+// gives "one" just as "<one>" does.
 std::optional<std::string> clean_id(std::string_view id) {
   std::string_view s = mime::trim_unicode(id);
-  while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
-  // "<>" ends here. An empty key would be shared by unrelated messages, so none is returned
-  // instead.
+  // Removing a bracket can expose more white space and the other way round, hence the repetition.
+  // It stops after the first pass that removes nothing.
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
+    s = mime::trim_unicode(s);
+  } while (s.size() < before);
+  // "<>" and "< >" end here. An empty or blank key would be shared by unrelated messages, so none
+  // is returned instead.
   if (s.empty()) return std::nullopt;
   return mime::utf8_lossy(s);
 }
 
 // The first id in References names the start of the conversation, so replies that list "<one>
 // <two>" get the key "one", the same key the opening message gets from its own Message-ID.
-// In-Reply-To is used only when References is absent or holds no ids.
+// In-Reply-To is used only when References is absent or holds no usable id.
 std::optional<std::string> thread_key(const ParsedMessage& message) {
   for (std::string_view name : {"References", "In-Reply-To"}) {
     if (const auto* field = message.last(name)) {
-      auto ids = mime::parse_message_ids(field->raw_value);
-      // The first id found settles the result, even when clean_id reduces it to none; the later
-      // headers are then not tried.
-      if (!ids.empty()) return clean_id(ids.front());
+      // An id that clean_id reduces to none names no message, so the next id is tried, and after
+      // the last one the next header.
+      for (const auto& id : mime::parse_message_ids(field->raw_value))
+        if (auto key = clean_id(id)) return key;
     }
   }
   if (const auto* field = message.last("Message-ID")) return clean_id(mime::decode_message_id(field->raw_value));
